The helpers of the registration screen tests report trouble badly. When the screen does not open, a learner cannot be prepared or a button is disabled, the helper records a failure but the test carries on, and a missing control or list row is dereferenced as a null pointer. The helper that gives the last message box's text can also return an older box's text when the latest click raised none. A broken precondition should end the test at once, with a reason naming the learner, file, control, row or box concerned, so that a failure points to its cause.

The helpers of this fixture do two jobs: they drive the registration screen, and they guard the preconditions of each step. The second job is done unevenly. ouvrir(), inscrit() and cliquer() use fatal assertions, relu() uses EXPECT_EQ, c() returns whatever controle() finds, choisirligne() relies on a comment saying that the row must exist, and dernieremessage() falls back to an empty QString.

The cause of most of the trouble is how GoogleTest treats a fatal assertion. ASSERT_TRUE and its relatives record the failure and then return from the function they stand in. Inside a helper that function is the helper, not the test body, so the test goes on with its next statement. The comment in cliquer() says that without the check a test could go on for the wrong reason, but with the check it still goes on: the click is skipped, and everything that follows examines a screen on which nothing has happened.

ouvrir() is the clearest case. If ecran("inscription") is null, the assertion fails and ouvrir() returns. The next call that goes through boite(), bouton(), liste() or texte() gets a null pointer from c(), and texte() dereferences it on the same line. The run then probably ends in a crash that hides the useful failure and takes the remaining tests of the program with it. A misspelt control name has the same effect even when the screen is open.

choisirligne() has a similar hole. QListWidget::item() returns null for a row outside the list, and setSelected() is called on the result without a look. Take choisirligne("Liste3", 2) on a list that holds the single row Martin Bruno. Today that is a call through a null pointer with no message at all. With the new lines the test ends with "Liste3 has no row 2; its rows are: [Martin Bruno]", which shows both the wrong index and the state of the list.

dernieremessage() is weaker in a quieter way, because it can let a wrong result pass. It returns the text of the last recorded box, whichever action raised it. Suppose that a test scripts a reply, clicks, reads "Écrire le prénom de l'élève.", then scripts a second reply and clicks again expecting the same text. If the second click raises no box, the present line returns the first box's text and the comparison succeeds. RepondeurScripte already knows better: restantes() counts the scripted answers not used yet, and here it is 1. The new lines test that count and end the test, quoting the earlier box so that nobody mistakes it for the expected one.

That check rests on a convention, namely that a test scripts one reply per box just before the action and reads the text afterwards. A test that queued several replies in advance and read the text between two boxes would be stopped wrongly. The fixture's tests follow the convention as far as I know, and the new comment states it so that the next author does not trip over it. The check does not cover a test that forgets to script a reply when no box appears, because restantes() is then 0 and the previous text still comes back.

To end the test from a helper I choose an exception. GoogleTest catches one that leaves a test body, reports its what() text as a failure and goes on to the next test, with the fixture destroyed normally. The alternative the code suggests is to keep the fatal assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after each one. That would clutter almost every line of the tests and would be forgotten in the next one. It would also be no help to the helpers that return a value, where a fatal assertion does not compile.

relu() is such a helper, and its comment gives that very reason for using EXPECT_EQ. Take a learner file that was never written. Today lirefiche() sets codeerreur to 1, the expectation fails with the path, and relu() returns a Module11 holding only its defaults, so each later comparison of names or sequence probably fails as well. With the new lines the test stops with "learner file", the path and "cannot be opened". Any other non-zero code gives "is short or damaged", which matches the meaning of code 2 in the contract of lirefiche(). The path is in Windows-1252, so it goes through versutf8() before it enters the message.

c() is the right place for the check on controls, since boite(), bouton(), liste() and texte() all go through it. It separates two situations that need different fixes: the screen is not open, or the screen is open but has no control of that type and name. The class name comes from T::staticMetaObject, so asking for a QLabel where the screen has a QLineEdit is named as such.

inscrit() stops as well, and its message gives the learner, the group and whether the cause is Issue::doublon. This distinction matters because file names are derived from both names and ignore case and accents, so two prepared learners can collide without looking alike. A colliding learner is a mistake in the test's own data, whereas any other issue points to the disk.

One limit deserves care. An exception must not travel through Qt's event dispatch, so these helpers belong in test bodies and not in code that runs inside a handler. The stand-in report set up by doublurebilan() runs while the program opens a screen, so I still have to check that it uses none of them; I believe it goes through ecran() directly. Running the tests with GoogleTest's exception catching switched off would turn such a stop into a termination, which is what that option is for.

Nothing changes for a test whose preconditions hold: the same click is sent, the same row is selected, the same file is read and the same text is returned. The signatures stay as they are, so no call needs rewriting. The existing tests are what pins this down, since they pass through every one of these helpers. I add no test for the failing paths, because a deliberately failing helper would say little about the registration screen itself. The only new headers are stdexcept and string from the standard library.

@@ -27,6 +27,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace norva {
 namespace {
 
@@ -58,7 +61,11 @@
         if (!programme)
             demarrer();
         choisir(menus().gestion[entree]);
-        ASSERT_NE(ecran("inscription"), nullptr);
+        // The helpers throw when they cannot do their part: a fatal assertion would only leave the
+        // helper, and the test would go on without what it asked for.
+        if (!ecran("inscription"))
+            throw std::runtime_error("menu entry gestion(" + std::to_string(entree)
+                                     + ") did not open the registration screen");
     }
 
     // A learner registered beforehand, as the card would.
@@ -73,7 +80,12 @@
         fichiers::creerdossier(e.dossiergroupe);
         // 0 and -1 are the defaults of the card, sentences not kept and Les quilles included; the
         // names are stored as given, since the capitals come from typing in the boxes.
-        ASSERT_EQ(inscrire(e, Carte{w(prenom), w(nom), sequence, 0, -1}, {}), Issue::ecrite);
+        const Issue issue = inscrire(e, Carte{w(prenom), w(nom), sequence, 0, -1}, {});
+        if (issue != Issue::ecrite)
+            throw std::runtime_error(std::string("learner ") + prenom + " " + nom + " not registered in group "
+                                     + std::to_string(groupe)
+                                     + (issue == Issue::doublon ? ": another learner has the same file name"
+                                                                : ": the learner file was not written"));
     }
     // The file's name is derived from both names and ignores case and accents: MARIÉ DUPÔNT and
     // Marie Dupont give the same path, which the duplicate and renaming tests rest on.
@@ -81,17 +93,29 @@
     {
         return dossierdugroupe(dossiereleves, groupe) + nomfichiereleve(w(prenom), w(nom));
     }
-    // Reads from disk, not from g(). EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion
-    // cannot be used in a function that returns a value.
+    // Reads from disk, not from g(). A file that cannot be read whole ends the test, as the values
+    // left in e would only make the checks that follow fail for another reason.
     Module11 relu(const std::string& fichier) const
     {
         Module11 e;
         lirefiche(e, fichier, false);
-        EXPECT_EQ(e.codeerreur, 0) << fichier;
+        if (e.codeerreur != 0)
+            throw std::runtime_error("learner file " + versutf8(fichier)
+                                     + (e.codeerreur == 1 ? " cannot be opened" : " is short or damaged"));
         return e;
     }
 
-    template <typename T = QWidget> T* c(const QString& nom) const { return controle<T>("inscription", nom); }
+    // Never null: a closed screen or an unknown control ends the test with its name.
+    template <typename T = QWidget> T* c(const QString& nom) const
+    {
+        if (!ecran("inscription"))
+            throw std::runtime_error("the registration screen is not open, so it has no " + nom.toStdString());
+        T* trouve = controle<T>("inscription", nom);
+        if (!trouve)
+            throw std::runtime_error("the registration screen has no " + std::string(T::staticMetaObject.className())
+                                     + " named " + nom.toStdString());
+        return trouve;
+    }
     QLineEdit* boite(int i) const { return c<QLineEdit>(u("élève(%1)").arg(i)); }
     QPushButton* bouton(const char* nom) const { return c<QPushButton>(nom); }
     QListWidget* liste(const char* nom) const { return c<QListWidget>(nom); }
@@ -103,8 +127,11 @@
     {
         // A click on a disabled button does nothing, so without this check a test could go on for
         // the wrong reason.
-        ASSERT_TRUE(bouton(nom)->isEnabled()) << nom;
-        QTest::mouseClick(bouton(nom), Qt::LeftButton);
+        QPushButton* b = bouton(nom);
+        if (!b->isEnabled())
+            throw std::runtime_error(std::string("button ") + nom + " (" + b->text().toStdString()
+                                     + ") is disabled and cannot be clicked");
+        QTest::mouseClick(b, Qt::LeftButton);
         nettoyer();
     }
     void entrer(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
@@ -125,8 +152,16 @@
             tests::frapper(boite(i), u(textes[i - 1]));
         }
     }
-    // Adds to the selection in Liste3, which takes several rows; the row must exist.
-    void choisirligne(const char* nom, int ligne) { liste(nom)->item(ligne)->setSelected(true); }
+    // Adds to the selection in Liste3, which takes several rows; a row that does not exist ends
+    // the test with the rows the list holds.
+    void choisirligne(const char* nom, int ligne)
+    {
+        QListWidgetItem* element = liste(nom)->item(ligne);
+        if (!element)
+            throw std::runtime_error(std::string(nom) + " has no row " + std::to_string(ligne) + "; its rows are: ["
+                                     + elements(nom).join(", ").toStdString() + "]");
+        element->setSelected(true);
+    }
     QStringList elements(const char* nom) const
     {
         QStringList textes;
@@ -134,8 +169,19 @@
             textes << liste(nom)->item(i)->text();
         return textes;
     }
-    // The last message box's text, answered as scripted beforehand.
-    QString dernieremessage() const { return filet.boites().empty() ? QString() : filet.boites().back().texte; }
+    // The last message box's text, answered as scripted beforehand. Tests script one reply per box
+    // just before raising it, so a reply still waiting means that the last action raised none: the
+    // text of an earlier box must not pass for the one expected.
+    QString dernieremessage() const
+    {
+        const std::vector<BoiteMessage>& boites = filet.boites();
+        if (boites.empty())
+            throw std::runtime_error("no message box has been raised");
+        if (filet.restantes() != 0)
+            throw std::runtime_error("the last action raised no message box; an earlier one said: "
+                                     + boites.back().texte.toStdString());
+        return boites.back().texte;
+    }
 
     // A stand-in for the teacher's report: it records what the registration screen handed it.
     void doublurebilan()
